The state command tests repeat their setup and mix unrelated cases. Callers pass the same executable path again and again when they build targets, the trick that makes a write fail is spelled out twice, and the picker test writes the same request twice. One test covers an unknown target id, a missing executable, clearing the history and a refused history write, so a fatal failure early on hides the later cases. Write the shared setup once and give those four cases a test each. Keep every existing check as strict as it is now.

The fixture already owns `exe`, the path of the browser.exe that `SetUp` creates, yet `target` is a free function that takes the path as a second parameter. So the snapshot test writes `{target("a", exe), target("b", exe)}`, and the picker test writes the same pair again. The only target built on another path is the one in `TestTargetAndClearHistory` that points at missing.exe. The parameter therefore adds noise to the usual calls and makes the single unusual one hard to spot.

The larger problem is `TestTargetAndClearHistory`. It checks `test_target` with the ids "A" and "", then `test_target` with a missing executable, then a `clear_history` that reaches the disk, and finally one whose write is refused. These are four separate questions. The `ASSERT_FALSE(s.ok())` in the second case ends the whole test body when it fails, so a fault in `test_target` would leave both `clear_history` cases unrun, and the test name would not say which command is broken.

I make `target` a member of the fixture that takes only the id and reads `exe` itself. For the id "b" it still yields the profile name "P b" and the argument "--profile-directory=b", with `exe` as the executable, which is what `target("b", exe)` gives today. I considered keeping the free function and adding a second helper that returns a list of targets, but then there would be two ways to build the same thing. With the parameter gone, `{target("a"), target("b")}` is short enough to stand in each test.

The missing executable becomes an explicit deviation. The test takes `target("a")`, names it `gone`, sets its `exe` to the path of missing.exe, and stores it ahead of a plain `target("a")`. The stored list is the same as before: two targets with the id "a", the broken one first. That order matters, because the error starting with "Couldn't start Chrome: " is only evidence that the first match was tried if the second match is the one with an existing file.

Provoking a failed write gets a helper, `block_writes_of`, which takes the data file's name and creates a directory at that name plus ".tmp". Called with "config.json" it creates the directory at `tmp.data_file("config.json.tmp")`, exactly the path that `FailedSaveKeepsTheOldConfigurationEverywhere` spells out now. The helper returns the `Status` of `create_dirs` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on with a write that is not blocked; with the status returned, each caller keeps its own `ASSERT_TRUE` and stops where it stops today.

In the picker test the expected request repeats the id 7, the URL, the host and the empty source of the pending one, and differs only in its targets. I keep the pending request in a local constant, copy it to `expected`, and replace `targets` with `{target("a")}`. The payload compared is still request 7 with the single target "a", but the code now says what the comment above the save says: the same request, with b taken out. Someone who changes the URL later changes it in one place.

The combined test splits into four. The unknown-id test needs one stored target, `target("a")`: if ids were compared without regard to case, "A" would find it, and the result would no longer be the error "Browser not found". The present `history.empty()` check runs after all three `test_target` calls, so it also covers the two lookups that find nothing. To avoid losing that coverage, I assert the empty history in the unknown-id test as well as in the one for the missing executable.

The two `clear_history` tests start from the same single entry, which `one_link_history` supplies. The first expects an empty history in memory and "[]" in history.json. The second blocks the write and expects memory to be empty all the same. Today the refused case runs after a successful write, so the data folder is already there; on its own, it starts with no history.json. `create_dirs` creates missing parents, so the blocking directory can still be made, and the refused write meets the same obstacle. That case asserts only memory today, and I leave it so.

I considered leaving the combined test in one piece and only swapping in the helpers. That would remove the repetition but keep the real weakness, which is that an early fatal failure hides the rest. The cost of splitting is a new sandbox per test, which is probably negligible, as the fixture does little more than make a few folders and one empty file.

The name `TestTargetAndClearHistory` disappears, so a test filter that spells it out would stop matching; I think such a filter is unlikely, but it should be checked. The helpers live in the fixture inside the anonymous namespace, so no other file can depend on them or on the old two-parameter `target`. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -26,13 +26,6 @@
 using testing::read_all;
 using testing::RecordingHost;
 
-// A Chrome target whose profile name and profile-directory argument come from the id.
-Target target(const std::string& id, const std::string& exe) {
-  return Target{
-      id,        "chrome",     "Chrome",    "P " + id, std::nullopt, exe, {"--profile-directory=" + id},
-      "#112233", std::nullopt, std::nullopt};
-}
-
 class StateCommands : public ::testing::Test {
  protected:
   testing::Sandbox tmp;
@@ -44,6 +37,23 @@
   FakeAutostart autostart;
 
   void SetUp() override { ASSERT_TRUE(platform::write_file(exe, "", false).ok()); }
+
+  // A Chrome target on exe whose profile name and profile-directory argument come from the id.
+  Target target(const std::string& id) const {
+    return Target{
+        id,        "chrome",     "Chrome",    "P " + id, std::nullopt, exe, {"--profile-directory=" + id},
+        "#112233", std::nullopt, std::nullopt};
+  }
+
+  // A history of one link, for clear_history to empty.
+  static std::vector<HistoryItem> one_link_history() {
+    return {{1, "u", std::nullopt, "a", "A", "site"}};
+  }
+
+  // Puts a directory where the data file's temporary file goes, which makes its next save fail.
+  Status block_writes_of(const std::string& name) const {
+    return platform::create_dirs(tmp.data_file(name + ".tmp"));
+  }
 };
 
 TEST_F(StateCommands, SnapshotOfAFixtureState) {
@@ -51,7 +61,7 @@
   s.config.fallback = std::nullopt;
   s.config.hiddenTargets = {"b"};
   s.config.knownApps = {{"gone.exe", "Gone", tmp.path("gone.exe")}};
-  s.targets = {target("a", exe), target("b", exe)};
+  s.targets = {target("a"), target("b")};
   s.history = {
       {2, "https://new.example/", std::nullopt, "a", "Chrome · P a", "site"},
       {1, "https://old.example/", SourceApp{"x.exe", "C:\\x.exe", "X"}, "b", "Chrome · P b", "picked"}};
@@ -132,8 +142,7 @@
   old.onboarded = true;
   ASSERT_TRUE(save_config(app, old).ok());
   const std::string on_disk = read_all(tmp.data_file("config.json"));
-  // A directory where the temporary file goes makes the next save fail.
-  ASSERT_TRUE(platform::create_dirs(tmp.data_file("config.json.tmp")).ok());
+  ASSERT_TRUE(block_writes_of("config.json").ok());
 
   Config next;
   next.cleanLinks = false;
@@ -145,9 +154,9 @@
 }
 
 TEST_F(StateCommands, HidingAListedTargetReannouncesThePendingRequest) {
-  shared.state.targets = {target("a", exe), target("b", exe)};
-  shared.state.pending =
-      PickerRequest{7, "https://x.example/", "x.example", std::nullopt, shared.state.targets};
+  shared.state.targets = {target("a"), target("b")};
+  const PickerRequest pending{7, "https://x.example/", "x.example", std::nullopt, shared.state.targets};
+  shared.state.pending = pending;
 
   Config same;
   ASSERT_TRUE(save_config(app, same).ok());
@@ -158,33 +167,44 @@
   // Hiding b, which the pending request lists, re-sends that request to the picker under the same
   // id with b removed.
   ASSERT_TRUE(save_config(app, hide_b).ok());
-  PickerRequest expected{7, "https://x.example/", "x.example", std::nullopt, {target("a", exe)}};
+  PickerRequest expected = pending;
+  expected.targets = {target("a")};
   EXPECT_EQ(host.calls(),
             (std::vector<RecordingHost::Call>{{"picker", "picker-request", to_compact_json(expected)}}));
   EXPECT_FALSE(host.called_under_lock());
 }
 
-TEST_F(StateCommands, TestTargetAndClearHistory) {
-  shared.state.targets = {target("a", tmp.path("missing.exe")), target("a", exe)};
+TEST_F(StateCommands, TestTargetMatchesIdsExactly) {
+  shared.state.targets = {target("a")};
   // Target ids are matched exactly, so "A" finds nothing.
   EXPECT_EQ(test_target(app, "A").error(), "Browser not found");
   EXPECT_EQ(test_target(app, "").error(), "Browser not found");
+  EXPECT_TRUE(shared.state.history.empty());
+}
+
+TEST_F(StateCommands, TestTargetTriesTheFirstTargetOfThatId) {
+  Target gone = target("a");
+  gone.exe = tmp.path("missing.exe");
+  shared.state.targets = {gone, target("a")};
   // The first target of that id is the one tried, even when its executable is gone.
   Status s = test_target(app, "a");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("Couldn't start Chrome: ", 0), 0u) << s.error();
   // A failed test launch adds no history.
   EXPECT_TRUE(shared.state.history.empty());
-
-  shared.state.history = {{1, "u", std::nullopt, "a", "A", "site"}};
+}
+
+TEST_F(StateCommands, ClearHistoryEmptiesMemoryAndDisk) {
+  shared.state.history = one_link_history();
   clear_history(app);
   EXPECT_TRUE(shared.state.history.empty());
   // The emptied history is written to disk as an empty JSON array.
   EXPECT_EQ(read_all(tmp.data_file("history.json")), "[]");
-
-  // A refused write still empties the history in memory.
-  shared.state.history = {{1, "u", std::nullopt, "a", "A", "site"}};
-  ASSERT_TRUE(platform::create_dirs(tmp.data_file("history.json.tmp")).ok());
+}
+
+TEST_F(StateCommands, ClearHistoryEmptiesMemoryWhenTheWriteIsRefused) {
+  shared.state.history = one_link_history();
+  ASSERT_TRUE(block_writes_of("history.json").ok());
   clear_history(app);
   EXPECT_TRUE(shared.state.history.empty());
 }
